`BlockVerifier::Verify` can answer `BadBlocks` for a file that fetching the listed blocks again cannot fix. This happens when the file on disk runs past the expected size but still has the expected number of blocks, and when the manifest's block digests do not fit the expected size, so that the ranges are meaningless. In both cases the caller would be sent on a pointless repair. `Verify` should report such a mismatching file as `Unverifiable`, with no bad blocks. Files whose digests match must still verify, and a file cut short inside its last block must stay repairable.

`Verify` ends by comparing each computed block digest with the manifest's. For every mismatch it pushes `Bounds(k, total)` into `badBlocks`, and the outcome is `BadBlocks` as soon as that vector is not empty. Before this loop, the only check on the shape of the file is that `computed.size()` equals `blockDigests.size()`. That check compares the number of pieces on disk with the number of digests. It never compares either of them with `total`, although `total` is what places the ranges.

The enum gives the outcomes a clear meaning. `BadBlocks` promises that fetching the blocks again can fix the file, and `Unverifiable` says that no repair helps. A caller such as the block checks can only act on that promise. If the ranges cannot lead to a correct file, `BadBlocks` is the wrong answer, even though some digest really does differ.

The first failing case is a file that is slightly too long. Take a `total` of 2097162, which is two blocks of 1048576 bytes plus 10, and a file with the right bytes followed by one stray byte, so 2097163 bytes on disk. It splits into three pieces, the same number as the three digests, so the count check passes. The last piece is 11 bytes long and its digest differs. Today the result is `BadBlocks` with block 2, bytes 2097152 to 2097161. Writing those 10 bytes again leaves the stray byte at 2097162 in place, so the file is exactly as wrong as before.

The present behaviour is also inconsistent. If `total` is exactly three blocks and the file has one byte more, there are four pieces against three digests, and the count check already returns `Unverifiable`. Whether excess bytes are recognised therefore depends on whether they happen to spill into a new block, which has nothing to do with whether a repair can work.

The second case is a `total` that does not match the digest list. Suppose `total` is 10, the manifest carries three block digests, and the file on disk has three blocks of which block 2 differs. The counts agree with each other, so the loop asks for the bounds of block 2 in a file of 10 bytes. That block starts at 2097152, far past the expected end, and the reported range means nothing. Since the whole-file check is meant for manifests whose block digests cannot describe the file, a misfit between digests and size is an input that `Verify` has to expect.

I want to decide this after the comparison and not before it. Rejecting every misfit at the start would also turn a file whose blocks all match into `Unverifiable`, whereas today it is `Verified` because the block digests are the finer statement about the bytes. The size only matters once ranges have to be produced. So I collect the differing indices first, return `Verified` when there are none, and ask about repair only for the rest. With nothing pushed into `badBlocks` until the answer is yes, an `Unverifiable` result cannot carry leftover ranges.

The question itself goes into `CanRepairInPlace`, beside `ScopedFd`. It requires `DigestsFit(blockDigests, total)`, the rule that already says whether the digests can describe a file of that size, and then an on-disk size no greater than `total`. For the size I use `fstat` on the descriptor that is already open, so the answer concerns the file that was hashed even if the path now names another one. Comparing the number of bytes hashed would work too, but `BlockDigests` returns only digests, and its signature should not change for this. If `fstat` fails, `SizeOnDisk` gives -1 and the file counts as not repairable, in line with the other read failures here.

A file that is too short needs the opposite treatment from one that is too long. With the same `total` of 2097162 and only 2097157 bytes on disk, there are still three pieces, and the last one is 5 bytes long and mismatches. Fetching bytes 2097152 to 2097161 again extends the file to its full length, so this must remain `BadBlocks` with that one range. That is why the comparison is `size <= total` and not equality. A file of exactly the right size with damaged bytes takes the same path and keeps its ranges.

`DownloadFile::Open` gives the file its final size, so a running download probably never meets the overlong case by itself. Something else writing to the file could still cause it, and `Verify` accepts any path. The extra cost is one `fstat` call, made only when a block differs and the digests fit. The description at the top of the file has to change as well, because it says that mismatching blocks are simply listed.

Tests should pin both sides of the boundary. One stray byte after 2097162 should give `Unverifiable` and an empty `badBlocks`, and a file 5 bytes short should give `BadBlocks` with only block 2. Three digests with a `total` of 10 and a differing block should give `Unverifiable`. With that same misfit but all blocks matching and a wrong whole digest, the outcome should still be `Verified`, which guards the order of the checks.

@@ -1,7 +1,9 @@
 /*
  * Compares file bytes with the manifest's upper-case MD5 digests, with SameDigest deciding every
  * match. Verify hashes the whole file first and, only when that differs and block digests exist,
- * hashes each kBlockSize piece and lists the mismatching blocks with their Bounds. Scan checks
+ * hashes each kBlockSize piece. It lists the mismatching blocks with their Bounds, but only when
+ * fetching them again can repair the file: the block digests fit the expected size, and the file on
+ * disk is no longer than that size. Otherwise it reports the file as unverifiable. Scan checks
  * every block of a file on several threads, which pull block indices from a shared atomic counter;
  * any read failure or stop request discards the whole result. BlockDigest checks a single block
  * through an open DownloadFile.
@@ -9,6 +11,7 @@
 #include "download/BlockVerifier.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +51,28 @@
 private:
     int fd_;
 };
+
+// The size in bytes of the file behind an open descriptor, or -1 when the system refuses to tell.
+std::int64_t SizeOnDisk(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return -1;
+    }
+    return static_cast<std::int64_t>(info.st_size);
+}
+
+// Whether writing mismatching blocks again, at their places in a file of total bytes, can turn the
+// open file into the manifest's file.
+bool CanRepairInPlace(int fd, const std::vector<std::string>& blockDigests, std::int64_t total) {
+    // Digests that do not fit total give ranges that lie outside the file or miss part of it.
+    if (!BlockVerifier::DigestsFit(blockDigests, total)) {
+        return false;
+    }
+    // Writing a block never shortens the file, so bytes past total would survive every repair. A
+    // file that ends too early is fine: writing its last block extends it.
+    const std::int64_t size = SizeOnDisk(fd);
+    return size >= 0 && size <= total;
+}
 
 }  // namespace
 
@@ -239,15 +264,27 @@
     if (!BlockDigests(file.get(), kBlockSize, computed) || computed.size() != blockDigests.size()) {
         return result;
     }
+    std::vector<std::size_t> differing;
     for (std::size_t k = 0; k < computed.size(); ++k) {
         if (!SameDigest(computed[k], blockDigests[k])) {
-            // Bounds uses the expected total, not the bytes read, to place the range to fetch
-            // again.
-            result.badBlocks.push_back(Bounds(k, total));
+            differing.push_back(k);
         }
     }
     // Every block matching while the whole digest differs still verifies:
     // the block digests are the finer statement about the bytes.
-    result.outcome = result.badBlocks.empty() ? VerifyOutcome::Verified : VerifyOutcome::BadBlocks;
+    if (differing.empty()) {
+        result.outcome = VerifyOutcome::Verified;
+        return result;
+    }
+    // Ranges are reported only when fetching them again can help; otherwise the outcome stays
+    // unverifiable and the list of bad blocks stays empty.
+    if (!CanRepairInPlace(file.get(), blockDigests, total)) {
+        return result;
+    }
+    for (const std::size_t index : differing) {
+        // Bounds uses the expected total, not the bytes read, to place the range to fetch again.
+        result.badBlocks.push_back(Bounds(index, total));
+    }
+    result.outcome = VerifyOutcome::BadBlocks;
     return result;
 }
